The tests for the music sequencer cover little of what a recipe's author relies on. One case places held notes and rests in two full-length sections, and an unknown note is reported. Chords, repeating short patterns, the "*" pattern, track transposition, swing, drum hits and tempo have no direct check, so a mistake in any of them could only surface as music that sounds wrong. The band-limiting test would also accept a voice playing an octave too high. Please cover these documented rules by examining the rendered samples, keeping the existing checks as strict as they are.

The sequencer's contract is written beside `MusicTrack` and `MusicRecipe` in Synth.h. A pattern has one token per step, a plus sign joins notes into a chord, a dash holds and a dot rests. A "*" pattern serves sections that have no pattern of their own, and a short pattern repeats to fill its section. The one sequencer case here renders section A as "A4 - - - . . . ." and section B as "A5 - - - - - - -", so it exercises only notes, holds, rests and the order of two sections.

That leaves most of the contract without a direct check. If repetition stopped after the first pass, or a chord kept only its first note, this case would still pass, because both of its patterns are eight steps long and neither contains a plus sign. These are the mistakes that are hard to trace later: the clip has the right length and sounds plausible, but it is not the music that was written.

There is a related gap in the voice test. It compares the energy between the harmonics of the expected pitch with the energy on them. Suppose the G5 case, at 783.99 Hz, were rendered an octave up at 1567.98 Hz. Every harmonic of that higher tone is also a harmonic of 783.99 Hz, so the check against `floorDb` would be satisfied by the wrong note. The energy ratio cannot see this, so the fundamental has to be measured separately.

Zero crossings, which the present case uses for its octave comparison, work for a single steady tone but not for a chord. Three pitches sounding together give a crossing count that belongs to none of them. I therefore want a measure of how strongly one given frequency is present, so that I can ask for C4, E4 and G4 separately and also confirm that D4, F4 and A4 are missing.

`LevelAt` does that by correlating a window of samples with a cosine and a sine at the frequency, under a Hann window. A sine of amplitude A sums to about A times n over 4, so multiplying by 4 and dividing by n gives the amplitude back. Reusing `InharmonicDb` is not an option, since it groups energy by multiples of one fundamental and returns a ratio, not the level of one note.

The chord window runs from sample 2000 to 14000 at 16000 Hz, which is 0.75 s, so one cycle per window is about 1.33 Hz. C4 and D4 lie about 32 Hz apart, and even an octave lower they are about 16 Hz apart, roughly twelve such cycles. At that distance the Hann window's leakage is small, and requiring an absent note to stay below a tenth of the quietest chord note is a safe limit. The triangle's third harmonics do not land on the absent notes either.

Every new case needs a small recipe, and the two existing places already build nearly the same one by hand: an instrument, a track that names it, patterns, an order and 120 beats a minute. I prefer to gather that into `OneVoice` than to write it out several more times. `HeldNote` keeps its 32000 Hz rate, its full sustain level and its `loop = false`. The existing sequencer case keeps its triangle and 0.05 s release through `ShortTriangle`. Only the key of the instrument changes there, from "lead" to "voice", and the track names the same key.

For repetition and the star, take the order A, B, A with "A4 - . ." under "*" and a full pattern for B. A second track of rests gives both sections eight steps, so the starred pattern has to play twice in each A. At 2000 samples a step, notes must start at 0, 8000, 32000 and 40000. Each window of 4000 samples from those points must be loud and pitched at A4, and the stretch from 5500 to 8000 samples after each start must be quiet. Section B must carry A5, which shows that its own pattern takes precedence over the star.

I add the track of rests on purpose. Synth.h says a section lasts as long as the longest pattern any track has for it, but it does not spell out how a starred pattern counts towards that. With explicit eight-step patterns for A and B, the expected length is eight in either reading, so the case pins the documented behaviour without settling a detail the header leaves open.

Swing is described as every second step coming a share of a step late. With a share of 0.5 and notes on steps 1 and 5, the straight rendering must sound from samples 2000 and 10000, while the swung one must stay quiet for the first 900 samples there and sound from 1000 samples later. Rendering both versions matters, because the quiet window proves something only if the same window is loud without swing.

For hits, a short 200 Hz sine of 0.05 s sustain and 0.05 s decay lasts 1600 samples, less than one step. It must strike at 0 and 8000 and be silent from 2500 samples after each strike. I set the hit's own sample rate to the music's, so the case does not rest on how a differing rate would be handled. An unknown hit name must give a problem, but I do not compare the wording, since Synth.h promises only that one is added.

Tempo gets a small table. Eight steps last 1 s at 120 beats a minute with four steps a beat, 2 s at 60 beats or with two steps a beat, and 0.5 s with eight. `Synth::Seconds` must agree, and because the music loops, the rendering must have exactly that many seconds of samples. `Synth::Samples` is documented as an upper bound, so I check it with a greater-or-equal comparison and not for equality.

Two smaller additions complete the picture. Note names gain a downward transposition, a flat that matches its sharp, a transposition that crosses the octave's C, and a bad name that stays 0 when transposed. The recipe-text test, which so far accepts one effect, also accepts a chord written as music in JSON, so the pattern syntax is checked on the path that content actually takes. That tune has eight steps at 8000 Hz, so it should last 1 s and be marked loopable.

The thresholds need room, because the result is scaled to the recipe's peak and a release can overlap the next attack. With a default music peak of 0.7, an isolated triangle stays well above an RMS of 0.1, and 0.01 is loose enough for a faded tail yet far below a sounding note. For the chord I ask only 0.03 of each note, since three voices share the peak. For held notes I ask 0.1 at the fundamental; the narrow eighth pulse is the weakest case and should still reach nearly 0.2.

@@ -1,7 +1,7 @@
 // The synthesiser and the sound bank: note names, effect envelopes and slides, seamless loops, the
-// step sequencer, band-limited and centred voices, recipe errors, the game's bank itself (every
-// name the game plays, no offset, no clipping, one loudness for the music) and recordings beside
-// the recipes.
+// step sequencer and the rules of its patterns (chords, repeats, the starred pattern, swing, hits),
+// band-limited and centred voices, recipe errors, the game's bank itself (every name the game
+// plays, no offset, no clipping, one loudness for the music) and recordings beside the recipes.
 #include "Loudness.h"
 
 #include "runtime/audio/SoundBank.h"
@@ -18,7 +18,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +59,25 @@
     float m = 0.f;
     for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::abs(s[i] - s[i - 1]));
     return wrap ? std::max(m, std::abs(s.front() - s.back())) : m;
+}
+
+// Amplitude of the tone at `hz` within a window: about 1 for a full-scale sine of that pitch, about
+// 0 where the sound has nothing there. Unlike a count of crossings it tells the notes of a chord
+// apart, as long as they lie several cycles per window from each other.
+double LevelAt(const std::vector<float>& s, size_t from, size_t to, double hz, int rate) {
+    const double pi = std::numbers::pi;
+    const double n = static_cast<double>(to - from);
+    double re = 0.0, im = 0.0;
+    for (size_t i = from; i < to && i < s.size(); ++i) {
+        const double t = static_cast<double>(i - from);
+        // The Hann window keeps the skirts of the neighbouring notes out.
+        const double v = s[i] * (0.5 - 0.5 * std::cos(2.0 * pi * t / n));
+        const double a = 2.0 * pi * hz * t / rate;
+        re += v * std::cos(a);
+        im -= v * std::sin(a);
+    }
+    // A sine of amplitude A sums to A * n / 4: one half from the sine, one from the window's mean.
+    return 4.0 * std::hypot(re, im) / n;
 }
 
 // Energy off the harmonics of `f0` against the energy on them, in dB, over 4096 samples from
@@ -104,27 +126,42 @@
     return 10.0 * std::log10(off / on);
 }
 
+// Looping music of one track, played by the instrument "voice". At 120 beats a minute and four
+// steps a beat a step lasts 0.125 s, which is 2000 samples at 16000 Hz.
+rt::MusicRecipe OneVoice(int rate, const rt::Instrument& voice, const std::map<std::string, std::string>& patterns,
+                         const std::vector<std::string>& order) {
+    rt::MusicRecipe m;
+    m.sampleRate = rate;
+    m.bpm = 120.f;
+    m.instruments["voice"] = voice;
+    rt::MusicTrack t;
+    t.instrument = "voice";
+    t.patterns = patterns;
+    m.tracks = {t};
+    m.order = order;
+    return m;
+}
+
+// A voice that falls silent soon after its note: at 16000 Hz the release lasts 800 samples.
+rt::Instrument ShortTriangle() {
+    rt::Instrument ins;
+    ins.wave = rt::Waveform::Triangle;
+    ins.release = 0.05f;
+    return ins;
+}
+
 // One held note of an instrument, two seconds at 32 kHz.
 std::vector<float> HeldNote(rt::Waveform wave, float duty, const char* note) {
-    // At 120 beats a minute a step lasts 0.125 s, so the sixteen steps of the pattern make the two
-    // seconds, 64000 samples. Full sustain keeps the level even, so a window from the middle
-    // stands for the whole note.
-    rt::MusicRecipe m;
-    m.sampleRate = 32000;
-    m.bpm = 120.f;
-    m.loop = false;
+    // The sixteen steps of the pattern make the two seconds, 64000 samples. Full sustain keeps the
+    // level even, so a window from the middle stands for the whole note.
     rt::Instrument ins;
     ins.wave = wave;
     ins.duty = duty;
     ins.sustainLevel = 1.f;
-    m.instruments["voice"] = ins;
-    rt::MusicTrack t;
-    t.instrument = "voice";
     // The first step strikes the note and each dash holds it for one step more; a dot would be a
     // rest.
-    t.patterns["A"] = std::string(note) + " - - - - - - - - - - - - - - -";
-    m.tracks = {t};
-    m.order = {"A"};
+    rt::MusicRecipe m = OneVoice(32000, ins, {{"A", std::string(note) + " - - - - - - - - - - - - - - -"}}, {"A"});
+    m.loop = false;
     return rt::Synth::Render(m);
 }
 
@@ -156,6 +193,8 @@
             // from there end well before its release.
             const double db = InharmonicDb(s, 16000, hz, 32000);
             EXPECT_LT(db, c.floorDb) << "folded harmonics";
+            // A voice an octave too high would lie on the same harmonics and pass the check above.
+            EXPECT_GT(LevelAt(s, 16000, 48000, hz, 32000), 0.1) << "the note's own pitch is missing";
             double mean = 0.0;
             // Averages one whole second from the middle of the note. A pulse between -1 and 1 that
             // is high for a quarter of its cycle would average 0.25 - 0.75 = -0.5 if it were not
@@ -176,6 +215,10 @@
     for (const auto& [note, hz] : cases) EXPECT_NEAR(rt::Synth::NoteFrequency(note), hz, 0.01) << note;
     // The second argument counts semitones, so 12 doubles the frequency.
     EXPECT_NEAR(rt::Synth::NoteFrequency("A4", 12), 880.0, 0.01) << "transposed an octave";
+    EXPECT_NEAR(rt::Synth::NoteFrequency("A4", -12), 220.0, 0.01) << "transposed an octave down";
+    EXPECT_NEAR(rt::Synth::NoteFrequency("Db4"), 277.183, 0.01) << "a flat is the sharp below it";
+    EXPECT_NEAR(rt::Synth::NoteFrequency("Bb3", 3), 277.183, 0.01) << "transposed past the octave's C";
+    EXPECT_EQ(rt::Synth::NoteFrequency("H4", 12), 0.0) << "a bad name stays bad when transposed";
 }
 
 // Renders one sliding sine and reads its length, peak, fade and pitch back from the samples, then
@@ -227,21 +270,10 @@
 // At 16000 Hz a step is 2000 samples. Section A sounds for samples 0 to 8000 and then rests, and
 // section B starts at 16000; the windows below follow from that.
 TEST(SynthTest, TheSequencerPlacesNotesOnTheirStepsAndLoopsSeamlessly) {
-    rt::MusicRecipe m;
-    m.sampleRate = 16000;
-    m.bpm = 120.f;  // 4 steps a beat: 0.125 s a step
-    rt::Instrument lead;
-    lead.wave = rt::Waveform::Triangle;
     // The release runs 800 samples past the note's end at 8000, which is why the rest is measured
     // only from 9500.
-    lead.release = 0.05f;
-    m.instruments["lead"] = lead;
-    rt::MusicTrack t;
-    t.instrument = "lead";
-    t.patterns["A"] = "A4 - - - . . . .";
-    t.patterns["B"] = "A5 - - - - - - -";
-    m.tracks = {t};
-    m.order = {"A", "B"};
+    rt::MusicRecipe m = OneVoice(16000, ShortTriangle(), {{"A", "A4 - - - . . . ."}, {"B", "A5 - - - - - - -"}},
+                                 {"A", "B"});
     const std::vector<float> s = rt::Synth::Render(m);
     ASSERT_EQ(s.size(), 32000u) << "16 steps of 0.125 s";
     EXPECT_GT(RmsIn(s, 0, 8000), 0.1) << "the note of the first half-bar";
@@ -253,13 +285,114 @@
     EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s, false) + 1e-6f);
 
     std::vector<std::string> problems;
-    // The recipe holds its own copy of the track, so the changed pattern reaches it only through
-    // the new assignment below.
-    t.patterns["A"] = "A4 Q9 . .";
-    m.tracks = {t};
+    m.tracks[0].patterns["A"] = "A4 Q9 . .";
     rt::Synth::Render(m, &problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "unknown note 'Q9'");
+}
+
+// A step lasts 60 / (bpm * stepsPerBeat) seconds, and a loop is exactly as long as its steps.
+TEST(SynthTest, TempoAndStepsPerBeatSetTheLengthOfTheMusic) {
+    const struct {
+        float bpm;
+        int stepsPerBeat;
+        double seconds;
+    } cases[] = {{120.f, 4, 1.0}, {60.f, 4, 2.0}, {120.f, 2, 2.0}, {120.f, 8, 0.5}};
+    rt::MusicRecipe m = OneVoice(16000, ShortTriangle(), {{"A", "A4 - - - . . . ."}}, {"A"});
+    for (const auto& c : cases) {
+        m.bpm = c.bpm;
+        m.stepsPerBeat = c.stepsPerBeat;
+        EXPECT_NEAR(rt::Synth::Seconds(m), c.seconds, 1e-6) << c.bpm << " bpm, " << c.stepsPerBeat << " steps";
+        const std::vector<float> s = rt::Synth::Render(m);
+        EXPECT_EQ(s.size(), static_cast<size_t>(c.seconds * 16000)) << c.bpm << " bpm, " << c.stepsPerBeat << " steps";
+        EXPECT_GE(static_cast<size_t>(rt::Synth::Samples(m)), s.size()) << "the forecast is an upper bound";
+    }
+}
+
+TEST(SynthTest, AShortPatternRepeatsAndTheStarServesSectionsWithoutTheirOwn) {
+    rt::MusicRecipe m =
+        OneVoice(16000, ShortTriangle(), {{"*", "A4 - . ."}, {"B", "A5 - - - - - - -"}}, {"A", "B", "A"});
+    // A silent track gives both sections eight steps, so the starred pattern of four has to play
+    // twice in each A.
+    rt::MusicTrack rests;
+    rests.instrument = "voice";
+    rests.patterns["A"] = ". . . . . . . .";
+    rests.patterns["B"] = ". . . . . . . .";
+    m.tracks.push_back(rests);
+    EXPECT_EQ(rt::Synth::SectionSteps(m, "A"), 8);
+    EXPECT_EQ(rt::Synth::SectionSteps(m, "B"), 8);
+    std::vector<std::string> problems;
+    const std::vector<float> s = rt::Synth::Render(m, &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(s.size(), 48000u) << "24 steps of 0.125 s";
+    // Two notes in the first A, and two in the A that comes after B.
+    for (const size_t at : {0u, 8000u, 32000u, 40000u}) {
+        EXPECT_GT(RmsIn(s, at, at + 4000), 0.1) << "the note at sample " << at;
+        EXPECT_LT(RmsIn(s, at + 5500, at + 8000), 0.01) << "the rest after the note at sample " << at;
+        EXPECT_GT(LevelAt(s, at, at + 4000, 440.0, 16000), 4.0 * LevelAt(s, at, at + 4000, 880.0, 16000)) << at;
+    }
+    EXPECT_GT(LevelAt(s, 16000, 32000, 880.0, 16000), 4.0 * LevelAt(s, 16000, 32000, 440.0, 16000))
+        << "a section's own pattern goes before the star";
+}
+
+// The notes in the chord must all be there, and the ones between them must not, at any transposition.
+TEST(SynthTest, AChordSoundsEachOfItsNotesAndFollowsTheTransposition) {
+    rt::MusicRecipe m = OneVoice(16000, ShortTriangle(), {{"A", "C4+E4+G4 - - - - - - -"}}, {"A"});
+    for (const int transpose : {0, -12, 7}) {
+        m.tracks[0].transpose = transpose;
+        std::vector<std::string> problems;
+        const std::vector<float> s = rt::Synth::Render(m, &problems);
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(s.size(), 16000u);
+        const auto level = [&](const char* note) {
+            return LevelAt(s, 2000, 14000, rt::Synth::NoteFrequency(note, transpose), 16000);
+        };
+        const double quietest = std::min({level("C4"), level("E4"), level("G4")});
+        EXPECT_GT(quietest, 0.03) << "a note of the chord is missing, transposed by " << transpose;
+        for (const char* absent : {"D4", "F4", "A4"})
+            EXPECT_LT(level(absent), quietest / 10.0) << absent << " transposed by " << transpose;
+    }
+}
+
+// The notes stand on steps 1 and 5, at samples 2000 and 10000; half a step of swing is 1000 more.
+TEST(SynthTest, SwingBringsEverySecondStepLate) {
+    rt::MusicRecipe m = OneVoice(16000, ShortTriangle(), {{"A", ". A4 . . . A4 . ."}}, {"A"});
+    const std::vector<float> straight = rt::Synth::Render(m);
+    m.swing = 0.5f;
+    const std::vector<float> swung = rt::Synth::Render(m);
+    ASSERT_EQ(straight.size(), 16000u);
+    ASSERT_EQ(swung.size(), 16000u) << "swing moves notes, not the end";
+    for (const size_t at : {2000u, 10000u}) {
+        EXPECT_GT(RmsIn(straight, at, at + 900), 0.1) << at;
+        EXPECT_LT(RmsIn(swung, at, at + 900), 0.01) << at;
+        EXPECT_GT(RmsIn(swung, at + 1000, at + 1900), 0.1) << at;
+    }
+}
+
+TEST(SynthTest, AHitsTrackStrikesItsEffectsOnTheirSteps) {
+    rt::MusicRecipe m = OneVoice(16000, ShortTriangle(), {{"A", "kick . . . kick . . ."}}, {"A"});
+    m.tracks[0].instrument = "hits";
+    // The hit lasts 0.1 s, 1600 samples, so it is over before the next step.
+    rt::SynthLayer l;
+    l.wave = rt::Waveform::Sine;
+    l.frequency = 200.f;
+    l.sustain = 0.05f;
+    l.decay = 0.05f;
+    rt::EffectRecipe kick;
+    kick.sampleRate = 16000;
+    kick.layers = {l};
+    m.hits["kick"] = kick;
+    std::vector<std::string> problems;
+    const std::vector<float> s = rt::Synth::Render(m, &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(s.size(), 16000u);
+    for (const size_t at : {0u, 8000u}) {
+        EXPECT_GT(RmsIn(s, at, at + 800), 0.1) << "the hit at sample " << at;
+        EXPECT_LT(RmsIn(s, at + 2500, at + 8000), 0.01) << "the rest after the hit at sample " << at;
+    }
+    m.tracks[0].patterns["A"] = "kick . snare .";
+    rt::Synth::Render(m, &problems);
+    EXPECT_FALSE(problems.empty()) << "no hit is called snare";
 }
 
 // Each text holds one fault, and the whole message is compared, so a change of wording or of the
@@ -296,6 +429,14 @@
     EXPECT_EQ(ok->name, "Blip");
     EXPECT_EQ(ok->frequency, 8000);
     EXPECT_NEAR(ok->length(), 0.1f, 1e-3f);
+    // Music is accepted as well: eight steps at the default tempo make one second.
+    ok = rt::SoundBank::FromJson(R"({"name":"Tune","type":"music","sampleRate":8000,"loop":true,"order":["A"],
+        "instruments":{"i":{"detune":10}},
+        "tracks":[{"instrument":"i","patterns":{"A":"C4+E4+G4 - - - . . . ."}}]})", error);
+    ASSERT_NE(ok, nullptr) << error;
+    EXPECT_EQ(ok->name, "Tune");
+    EXPECT_TRUE(ok->loopable);
+    EXPECT_NEAR(ok->length(), 1.f, 1e-3f);
 }
 
 // Recipes that would stall the start or exhaust memory are refused before any sound is made.
